When a C++ exception escapes the program, the crash report says very little about it. A standard exception is reduced to its message, anything else becomes "Exception of an unknown type", and the causes nested in a standard exception are dropped. Nothing says whether the program was starting, running or shutting down. An exception that escapes while a crash is already being reported leaves no text at all. Make the report give the exception's type, its text, a bounded chain of causes and what the program was doing. Keep today's first line, exit status 1 and the reports of fatal signals.

OnUnhandledException is the last place that still holds the exception object. By the time it runs, the stack of the throwing code is already unwound, so the stack trace in the crash report says little about where the exception came from. The function's own comment admits this: the text is the one clue to the cause. I therefore want that text to carry everything the exception object can still tell.

Today it carries very little. The function rethrows, catches const std::exception&, and keeps only what(). The dynamic type is lost, although it is often the more useful half: a terse message reads very differently when it belongs to a std::out_of_range than when it belongs to a std::system_error. Everything that is not a std::exception falls into an empty catch (...), and the report says "Exception of an unknown type". The runtime does know the type at that moment, so the report could name it.

Causes are lost as well. Code that wraps a low-level failure with std::throw_with_nested produces an exception whose what() is the outer message, while the inner exception hangs off std::nested_exception. The present code never looks there, so the report shows the general complaint and hides the specific one.

Two examples make the difference concrete. Suppose a std::runtime_error with the text "cannot load level" escapes while VandrilStartup runs. Today the text is "Exception: cannot load level". Afterwards that line is followed by "Type: std::runtime_error" and "Raised while the game started". Suppose instead that an int is thrown from the event loop. Today the whole text is "Exception of an unknown type". Afterwards it is followed by "Type: int" and "Raised while the game ran".

I keep the first line exactly as it is in both cases and put each new fact on a line of its own. Whoever searches a report or stderr for "Exception: " plus the message still finds it, with a line break directly behind the message. The heading "of an unknown type" above a line that names the type is slightly awkward, but changing it would break anyone who matches that phrase. In practice it now means that the exception does not derive from std::exception.

For the type I use typeid on the caught reference, which gives the dynamic type because std::exception is polymorphic. For a plain catch (...) I use abi::__cxa_current_exception_type. Both names go through abi::__cxa_demangle, and the raw name stays as the fallback when demangling fails. The code is already bound to POSIX through unistd.h and _exit, so relying on cxxabi.h costs no portability that it still has. Thrown std::string and const char* values get handlers of their own, because their value is the message; it appears on a "Text:" line.

The chain of causes is a loop over std::exception_ptr. Each step rethrows one pointer, collects its details and moves on to the nested pointer, which is null when there is no cause. I prefer this to recursion with std::rethrow_if_nested, because a loop makes the limit simple: eight exceptions are described, and a longer chain ends with "Further causes are left out". A wrapped exception's type is printed as the standard library's nesting wrapper around the thrown type, which is still readable, so I do not try to strip it.

The moment of failure is the other missing fact. A RunStage value is set where the run changes character: before the options message, when the preview opens, when the game's start-up begins, just before wxApp::OnRun, and in OnExit. The alternative is to derive it from previewMode_ and the application singleton at the time of the report, but those cannot tell start-up from running, and by then the singleton may be gone. I make the variable atomic, because an exception may escape on a worker thread while the main thread moves on.

OnExit needs care. As far as I know, wxWidgets calls it from a destructor after OnRun, so it also runs while an exception is unwinding out of OnRun and before OnUnhandledException is reached. If OnExit always set the shutting-down stage, an exception from the running game would be reported as one from shut-down. So the stage changes there only when std::uncaught_exceptions() is 0. In an ordinary shut-down the count is 0, and a worker's exception is then placed correctly.

Building a longer description allocates more, and a std::bad_alloc is a likely guest here. Today a failed allocation while the text is put together would escape the handler itself. I wrap the description in a try block, and when it fails, the report is still made with the literal text "Exception that could not be described". That is poorer than the message, but a report with a stack is better than none.

EndWithExceptionReport has a related hole. When CrashReporter::HasBegun() is true, it rightly refuses to start another report, but then exceptionText goes nowhere. I send it to stderr in that case, under a line saying that it came while a crash was being reported. ReportException always writes its text to stderr too, so this is where someone would look. Signals pass a null exceptionText and keep their present behaviour, which also avoids more formatted output inside a signal handler.

I do not add the stage to the report of fatal signals. ReportException takes a signal name or an exception text, and how it treats both at once would have to be checked. More importantly, that path runs in a signal handler, where building strings is the last thing I want. A fatal signal also keeps its stack, so the report already shows where it happened.

Multi-line text should be fine for the report: Description.txt is a plain text file, and the preview text is broken into lines by WrapForPreview. How that function treats existing line breaks still has to be checked, but panic texts probably contain them already. If it handled them badly, only the dialog's layout would suffer, and ReportException is documented as being made where no dialog is safe.

Tests should pin down the exact text for a std::runtime_error and for a thrown int, both followed by exit status 1. Further cases are a thrown string literal whose value appears after "Text: ", a nested exception whose inner message appears after "Caused by exception: ", and a chain of nine that ends with the notice about further causes. A test that calls OnUnhandledException on a fresh application object, without OnInit, should see "Raised while the program started", which is the initial stage. The OnExit rule deserves its own case: calling OnExit from a destructor during unwinding must leave the earlier stage in the report.

@@ -19,11 +19,14 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,41 @@
     // Until a start declines with its own status, a declined start is a
     // failure (wxWidgets could not even initialise, for one).
     int DeclinedStatus = EXIT_STATUS_FAILED;
+
+    // What the program is doing, told in the report of an escaped exception.
+    enum class RunStage {
+        Starting,
+        ShowingOptions,
+        OpeningPreview,
+        ShowingPreview,
+        StartingGame,
+        RunningGame,
+        ShuttingDown,
+    };
+
+    // Set on the main thread; an exception may escape on another one.
+    std::atomic<RunStage> CurrentStage { RunStage::Starting };
+
+    const char* DescribeStage(RunStage stage)
+    {
+        switch (stage) {
+        case RunStage::Starting:
+            return "while the program started";
+        case RunStage::ShowingOptions:
+            return "while the options message was shown";
+        case RunStage::OpeningPreview:
+            return "while the preview opened";
+        case RunStage::ShowingPreview:
+            return "while the preview was shown";
+        case RunStage::StartingGame:
+            return "while the game started";
+        case RunStage::RunningGame:
+            return "while the game ran";
+        case RunStage::ShuttingDown:
+            return "while the program shut down";
+        }
+        return "at an unknown moment";
+    }
 
     bool IsNonInteractive()
     {
@@ -57,6 +95,74 @@
             std::fprintf(stderr, "%s\n", text);
         else
             wxMessageBox(text, wxEmptyString, wxOK | wxCENTRE, nullptr);
+    }
+
+    // A report describes at most this many exceptions of a chain of causes.
+    constexpr int MAX_REPORTED_EXCEPTIONS = 8;
+
+    // The type's name as C++ code writes it, or its raw name when that
+    // cannot be translated.
+    std::string ReadableTypeName(const std::type_info* type)
+    {
+        if (!type)
+            return "unknown";
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        const std::string name = readable ? readable : type->name();
+        std::free(readable);
+        return name;
+    }
+
+    struct ExceptionDetails {
+        bool isStandard = false;
+        std::string type;
+        std::string text;
+        // The exception this one was raised from; null when there is none.
+        std::exception_ptr cause;
+    };
+
+    ExceptionDetails ExamineException(const std::exception_ptr& exception)
+    {
+        ExceptionDetails details;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& standard) {
+            details.isStandard = true;
+            details.type = ReadableTypeName(&typeid(standard));
+            details.text = standard.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&standard))
+                details.cause = nested->nested_ptr();
+        } catch (const std::string& text) {
+            details.type = ReadableTypeName(&typeid(text));
+            details.text = text;
+        } catch (const char* text) {
+            details.type = ReadableTypeName(&typeid(text));
+            details.text = text ? text : "";
+        } catch (...) {
+            details.type = ReadableTypeName(abi::__cxa_current_exception_type());
+        }
+        return details;
+    }
+
+    // The exception and its causes, each fact on a line of its own, then
+    // what the program was doing.
+    std::string DescribeException(std::exception_ptr exception)
+    {
+        std::string report;
+        for (int count = 0; exception; ++count) {
+            if (count == MAX_REPORTED_EXCEPTIONS) {
+                report += "Further causes are left out\n";
+                break;
+            }
+            const ExceptionDetails details = ExamineException(exception);
+            const std::string heading = count == 0 ? "Exception" : "Caused by exception";
+            report += details.isStandard ? heading + ": " + details.text : heading + " of an unknown type";
+            report += "\nType: " + details.type + "\n";
+            if (!details.isStandard && !details.text.empty())
+                report += "Text: " + details.text + "\n";
+            exception = details.cause;
+        }
+        return report + "Raised " + DescribeStage(CurrentStage);
     }
 
     // The host ends a preview by destroying its window or with SIGTERM;
@@ -97,6 +203,7 @@
     case LaunchMode::Preview:
         return OpenPreview(decision.previewWindow);
     case LaunchMode::Options:
+        CurrentStage = RunStage::ShowingOptions;
         ShowMessage("This screen saver has no options that you can set");
         return Decline(EXIT_STATUS_OK);
     case LaunchMode::Game:
@@ -104,6 +211,7 @@
         break;
     }
 
+    CurrentStage = RunStage::StartingGame;
     QuitSignals::Install();
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -124,6 +232,7 @@
 bool wxZobrelApp::OpenPreview(unsigned long hostWindow)
 {
     previewMode_ = true;
+    CurrentStage = RunStage::OpeningPreview;
     if (!QuitSignals::WasIgnoredAtStart(SIGTERM))
         std::signal(SIGTERM, &EndPreviewOnSignal);
     EnsurePngImageHandler();
@@ -145,12 +254,17 @@
     if (!previewMode_ && ApplicationExists()
         && static_cast<Application*>(Zobrel::Application::GetInstance())->IsTerminated())
         return EXIT_STATUS_OK;
+    CurrentStage = previewMode_ ? RunStage::ShowingPreview : RunStage::RunningGame;
     const int status = wxApp::OnRun();
     return IsUnsupportedCardReported() ? int(EXIT_STATUS_FAILED) : status;
 }
 
 int wxZobrelApp::OnExit()
 {
+    // wxWidgets also comes here while an exception leaves OnRun, before it
+    // is reported: that one was raised in the stage before.
+    if (std::uncaught_exceptions() == 0)
+        CurrentStage = RunStage::ShuttingDown;
     if (previewMode_) {
         preview_.reset();
         return EXIT_STATUS_OK;
@@ -166,15 +280,14 @@
 void wxZobrelApp::OnUnhandledException()
 {
     // wxWidgets calls this inside its catch of an exception that escaped a
-    // frame; its text is the one clue to the cause.
-    std::string text = "Exception of an unknown type";
+    // frame; its description is the one clue to the cause.
+    std::string text;
     try {
-        throw;
-    } catch (const std::exception& exception) {
-        text = std::string("Exception: ") + exception.what();
+        text = DescribeException(std::current_exception());
     } catch (...) {
-    }
-    EndWithExceptionReport(nullptr, text.c_str());
+        // Memory ran out, most likely; the report is made all the same.
+    }
+    EndWithExceptionReport(nullptr, text.empty() ? "Exception that could not be described" : text.c_str());
 }
 
 void wxZobrelApp::EndWithExceptionReport(const char* signalName, const char* exceptionText)
@@ -186,6 +299,8 @@
     // A crash of the report dialog itself: the report is written already.
     if (!CrashReporter::HasBegun())
         CrashReporter::ReportException(signalName, exceptionText);
+    else if (exceptionText) // no report will hold this description
+        std::fprintf(stderr, "While a crash was being reported:\n%s\n", exceptionText);
     std::fflush(stderr);
     _exit(EXIT_STATUS_FAILED);
 }
